The ParamCodeOfText tests leave gaps in what they read back. The codes sampled from a long range are sure to include only its first and last code, so where a range has several spans, the codes at the inner edges can go unchecked. Letter case, blanks, kilohertz and bare integers are tried on a few hand-picked ids. We want those spellings checked across the parameters, kilohertz across the equaliser bands, and the codes on and just beside the span edges covered. Boundary values of gain, delay, filter frequency and level should be pinned too, because errors tend to sit there.

SampledCodes decides which codes the round-trip test sees. It collects every in-range code of an id, returns them all when there are at most SAMPLE of them, and otherwise takes every stride-th one plus codes.back(). The comment above SAMPLE says "ends included", but this is true only of the first and last code of the whole range. A ParamRange can consist of several spans, and the ends of the inner spans are included only when their index happens to be a multiple of the stride.

A made-up range shows the gap. Take the spans 100..1099 and 2000..2999, which hold 2000 codes, so the stride is 3. Code 1099 has index 999 and is sampled, but code 2000 has index 1000 and is skipped. For frequencies these inner edges matter: the scale changes from whole hertz to tenths over 0x8000 there, and 0x8000 alone means OFF. A wrong comparison in the reader would most likely show at exactly those codes.

The second gap is in the spellings. The header promises that letter case and blanks do not matter, that a frequency may be written in kilohertz, and that a bare unsigned integer is the code itself. The table of accepted texts tries each promise on a few ids, such as "  +6.10  DB " for one gain. A setting whose values are names, or a level with its switch, could break a promise without any row noticing.

I keep the sampling approach and repair it. Checking every code of every id would also close the first gap, but an unrestricted id has 65536 codes, and SAMPLE plainly exists to avoid that cost. Adding the low and high code of each span to the stride sample costs two codes per span. I then sort the result and drop duplicates, so the order stays ascending and no code is read twice.

For the made-up range the new result holds 2000 as well as everything it held before, so it grows from 668 codes to 669. The worked example in the comment, one span of 2000 codes, still gives 668, because both of its ends are already in the sample. I keep the push of codes.back() too: a range of binary-coded decimal digits has no spans, so the loop over spans adds nothing for it, and its last code must still be checked.

The spelling checks read several texts per code, so running them on the full sample would multiply the work. I therefore give SampledCodes a limit parameter that defaults to SAMPLE, and the new per-id tests pass a smaller limit of 20. A setting with at most 20 codes is still checked completely, which covers the settings with a handful of names. The division stays safe, because the code reaches it only when codes.size() exceeds the limit, so the stride is at least 1.

The high-pass frequency shows why the span ends matter even more at the small limit. Its range is 100 Hz..303 Hz, OFF, and 19.7 Hz..99.9 Hz, which makes 204, 1 and 803 codes, 1008 in all. At the limit of 20 the stride is 50. Code 303 has index 203 and OFF has index 204, so a plain stride would miss both. With the span ends added, both are read.

For letter case and blanks I derive three spellings from the shown text: all upper case, all lower case, and one with each blank doubled and a blank at either end. "on 80 %" becomes "ON 80 %", "on 80 %" and " on  80  % ". I compare texts after reading, as the existing round-trip test does, because several codes may share one text; the decoder shows "none" for both 0 and 17. I do not try removing the blanks inside a text, since the existing rows say less about that for names of several words.

Kilohertz texts have to be built from the code, because ParamValueText shows hertz. I count tenths of a hertz in integers, so the test brings in no floating-point error of its own. Code 1500 is 15000 tenths and gives "1.5000 kHz", while 0x8000 + 197 is 197 tenths and gives "0.0197 kHz". Trailing zeros should be harmless, as the row "  +6.10  DB " already relies on one. OFF has no kilohertz form, so the test skips that code, and it walks the frequency field of every band in EQUALISERS.

For bare integers the expectation can be stricter than text equality, because the header says that the integer is the code. "620" on a gain must give 620 and nothing that merely looks the same. I leave out ids whose range has no spans. Those hold binary-coded digits, where a decimal integer is easily confused with the digits themselves, and the header does not settle how a person would write them.

The opposite side needs a check too. For each span I take the code just below its low end and the one just above its high end. If that code is negative, it is no unsigned integer, and if a neighbouring span contains it, it is valid, so I skip both cases. Otherwise no code may come back, and the refusal must start with the text that was given. I do not compare the whole refusal for every id, since that would only repeat the range formatting inside the test. The exact wording belongs in the refusal table.

The loops prove consistency, but they take their expectations from ParamValueText and ParamRangeOf. If a range were wrong, they would follow it. So the tables also get fixed boundary values. For the gain, 500 is 0 dB, so "0 dB" is 500, "-0.1 dB" is 499 and "+12 dB" is 620. For the high-pass frequency, "99.9 Hz" is 0x8000 + 999 while "100 Hz" is plain 100, which pins the change of scale. The levels get "off 200 %" as 200 and "on 0 %" as 500, the two edges of the gap between their spans.

The refusal table so far goes well past most limits: "+13 dB" and 700 for the gain, "400 Hz" for a high-pass limit of 303 Hz. A comparison that is one step too wide would pass all of these. I add the nearest values outside: "-24.1 dB", "+12.1 dB", 259 and 621 for the gain, "304 Hz" for the high-pass frequency, and "5989 Hz" and "20601 Hz" for the low-pass frequency. Their messages use the wording and the range texts that the table already holds.

Nothing outside the tests needs to change, and no existing row or assertion is dropped or loosened. The file gains the standard headers for sorting, character case, fixed-width integers and strings, since it now uses all of them directly. What I still have to check is the running time, because each new loop over the ids scans their ranges again. I expect the small limit to keep the number of reads well below that of the existing round trip.

@@ -1,6 +1,10 @@
 // Values written as the pages show them: the inverse of ParamValueText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/protocol/ParamNames.h"
@@ -10,24 +14,57 @@
 
 // Codes are 16-bit, so every id is scanned over 0 through 65535.
 constexpr std::int64_t CODE_MAX = 0xFFFF;
-// Ids with more codes than this are checked on a sample spread over their range, ends included.
+// Ids with more codes than this are checked on a sample spread over their range, the ends of each
+// span included.
 constexpr std::size_t SAMPLE = 600;
-
-// The result keeps every in-range code when there are at most SAMPLE of them. Otherwise it takes
-// every stride-th code plus the last. For 2000 codes the stride is 3, giving indexes 0, 3, …, 1998
-// and then 1999: 668 codes in all.
-std::vector<std::int32_t> SampledCodes(int id) {
+// The smaller sample, for the checks that go over the ids once more.
+constexpr std::size_t FEW = 20;
+// The frequency code for OFF; the codes above it count tenths of a hertz.
+constexpr std::int32_t FREQUENCY_OFF = 0x8000;
+
+// The result keeps every in-range code when there are at most limit of them. Otherwise it takes
+// every stride-th code, the last, and both ends of each span, in ascending order. For one span of
+// 2000 codes and a limit of 600 the stride is 3, giving indexes 0, 3, …, 1998 and then 1999: 668
+// codes in all.
+std::vector<std::int32_t> SampledCodes(int id, std::size_t limit = SAMPLE) {
+  const ParamRange& range = ParamRangeOf(id);
   std::vector<std::int32_t> codes;
   for (std::int64_t code = 0; code <= CODE_MAX; ++code) {
-    if (ParamRangeOf(id).contains(code)) codes.push_back(static_cast<std::int32_t>(code));
-  }
-  if (codes.size() <= SAMPLE) return codes;
+    if (range.contains(code)) codes.push_back(static_cast<std::int32_t>(code));
+  }
+  if (codes.size() <= limit) return codes;
   std::vector<std::int32_t> sample;
-  // The division truncates, and codes.size() exceeds SAMPLE here, so the stride is at least 1.
-  const std::size_t stride = codes.size() / SAMPLE;
+  // The division truncates, and codes.size() exceeds limit here, so the stride is at least 1.
+  const std::size_t stride = codes.size() / limit;
   for (std::size_t i = 0; i < codes.size(); i += stride) sample.push_back(codes[i]);
+  // Decimal digits have no spans, so the last code is added by itself.
   sample.push_back(codes.back());
+  for (const ParamRange::Span& span : range.spans()) {
+    sample.push_back(static_cast<std::int32_t>(span.low));
+    sample.push_back(static_cast<std::int32_t>(span.high));
+  }
+  std::sort(sample.begin(), sample.end());
+  sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
   return sample;
+}
+
+// The text in upper case, in lower case, and with its blanks doubled and one more at either end.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string upper, lower, spaced = " ";
+  for (const char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    spaced += c;
+    if (c == ' ') spaced += c;
+  }
+  return {upper, lower, spaced + " "};
+}
+
+// A frequency code in kilohertz: 1500 gives "1.5000 kHz", 0x8000 + 197 gives "0.0197 kHz".
+std::string KilohertzText(std::int32_t code) {
+  const std::int32_t tenths = code > FREQUENCY_OFF ? code - FREQUENCY_OFF : code * 10;
+  const std::string decimals = std::to_string(tenths % 10000);
+  return std::to_string(tenths / 10000) + "." + std::string(4 - decimals.size(), '0') + decimals + " kHz";
 }
 
 // Texts are compared rather than codes. A code may read back as another code with the same text
@@ -41,6 +78,57 @@
       // ASSERT ends the test at the first text that cannot be read back and shows the refusal.
       ASSERT_TRUE(read.code.has_value()) << ParamLabel(id) << " code " << code << " \"" << text << "\": " << read.refusal;
       EXPECT_EQ(ParamValueText(id, *read.code), text) << ParamLabel(id) << " code " << code;
+    }
+  }
+}
+
+TEST(ParamCodeOfText, LetterCaseAndBlanksDoNotMatter) {
+  for (int id = 0; id <= PARAM_IDENTITY; ++id) {
+    for (const std::int32_t code : SampledCodes(id, FEW)) {
+      const std::string text = ParamValueText(id, code);
+      for (const std::string& spelling : Spellings(text)) {
+        const ParamCodeOfTextResult read = ParamCodeOfText(id, spelling);
+        ASSERT_TRUE(read.code.has_value()) << ParamLabel(id) << " \"" << spelling << "\": " << read.refusal;
+        EXPECT_EQ(ParamValueText(id, *read.code), text) << ParamLabel(id) << " \"" << spelling << "\"";
+      }
+    }
+  }
+}
+
+TEST(ParamCodeOfText, EqualiserFrequenciesReadInKilohertz) {
+  for (const param::Equaliser& equaliser : param::EQUALISERS) {
+    for (int band = 0; band < equaliser.bands; ++band) {
+      const int id = equaliser.block.band(band, 1);
+      for (const std::int32_t code : SampledCodes(id)) {
+        if (code == FREQUENCY_OFF) continue;  // no number to scale
+        const std::string text = KilohertzText(code);
+        const ParamCodeOfTextResult read = ParamCodeOfText(id, text);
+        ASSERT_TRUE(read.code.has_value()) << ParamLabel(id) << " \"" << text << "\": " << read.refusal;
+        EXPECT_EQ(ParamValueText(id, *read.code), ParamValueText(id, code)) << ParamLabel(id) << " \"" << text << "\"";
+      }
+    }
+  }
+}
+
+// Bare integers are the codes themselves, so here the codes are compared. Ranges of decimal digits
+// have no spans and are left out. The codes just beside a span are refused unless another span
+// holds them.
+TEST(ParamCodeOfText, BareIntegersAreCodesWithinTheSpansOnly) {
+  for (int id = 0; id <= PARAM_IDENTITY; ++id) {
+    const ParamRange& range = ParamRangeOf(id);
+    if (range.spans().empty()) continue;
+    for (const std::int32_t code : SampledCodes(id, FEW)) {
+      const ParamCodeOfTextResult read = ParamCodeOfText(id, std::to_string(code));
+      EXPECT_EQ(read.code, code) << ParamLabel(id) << ": " << read.refusal;
+    }
+    for (const ParamRange::Span& span : range.spans()) {
+      for (const std::int64_t beside : {span.low - 1, span.high + 1}) {
+        if (beside < 0 || range.contains(beside)) continue;
+        const std::string text = std::to_string(beside);
+        const ParamCodeOfTextResult read = ParamCodeOfText(id, text);
+        EXPECT_FALSE(read.code.has_value()) << ParamLabel(id) << " took " << text;
+        EXPECT_EQ(read.refusal.rfind(text, 0), 0u) << ParamLabel(id) << " " << text << ": " << read.refusal;
+      }
     }
   }
 }
@@ -80,13 +168,23 @@
       {gain, "  +6.10  DB ", 561},
       {gain, "-24dB", 260},
       {gain, "620", 620},
+      {gain, "0 dB", 500},
+      {gain, "-0.1 dB", 499},
+      {gain, "+12 dB", 620},
       {CENTRE_OUT.delay, "12.5ms", 125},
+      {CENTRE_OUT.delay, "0 ms", 0},
+      {CENTRE_OUT.delay, "100 ms", 1000},
       {ECHO_PRE_DELAY, "12 ms", 120},
       {ECHO.band(0, 1), "1000Hz", 1000},
       {ECHO.band(0, 1), "10.5 Hz", 0x8000 + 105},
       {FRONT_LEFT.highPassFrequency(), "OFF", 0x8000},
       {FRONT_LEFT.highPassFrequency(), "off", 0x8000},
       {FRONT_LEFT.highPassFrequency(), "19.7Hz", 0x8000 + 197},
+      {FRONT_LEFT.highPassFrequency(), "99.9 Hz", 0x8000 + 999},
+      {FRONT_LEFT.highPassFrequency(), "100 Hz", 100},
+      {FRONT_LEFT.highPassFrequency(), "303 Hz", 303},
+      {FRONT_LEFT.lowPassFrequency(), "5990 Hz", 5990},
+      {FRONT_LEFT.lowPassFrequency(), "20600 Hz", 20600},
       {REVERB.band(2, 3), "1.26", 126},
       {FRONT.leftMute, "muted", 1},
       {FRONT.leftMute, "Sounding", 0},
@@ -96,6 +194,9 @@
       {SUB.highPassSlope(), "link riley 24db", 24},
       {FRONT.leftLevels, "on 80%", 580},
       {FRONT.leftLevels, "off 80 %", 80},
+      {FRONT.leftLevels, "off 200 %", 200},
+      {FRONT.leftLevels, "on 0 %", 500},
+      {FRONT.leftLevels, "on 200 %", 700},
       {ECHO_REPEAT_RATIO, "45%", 45},
       {FRONT.leftLimiter + LIMITER_THRESHOLD, "-20dBu", 80},
       {FRONT.leftLimiter + LIMITER_RELEASE, "Atk x4", 4},
@@ -134,7 +235,11 @@
   } cases[] = {
       {gain, "+6.15dB", "+6.15dB is not a step: the nearest are +6.1 dB and +6.2 dB"},
       {gain, "+13 dB", "+13 dB is outside -24.0 dB..+12.0 dB"},
+      {gain, "-24.1 dB", "-24.1 dB is outside -24.0 dB..+12.0 dB"},
+      {gain, "+12.1 dB", "+12.1 dB is outside -24.0 dB..+12.0 dB"},
       {gain, "700", "700 is outside 260..620"},
+      {gain, "259", "259 is outside 260..620"},
+      {gain, "621", "621 is outside 260..620"},
       {gain, "+6", "+6 is not a value of 832 Front L EQ band 4 gain, which takes -24.0 dB..+12.0 dB"},
       {gain, "+6 Hz", "+6 Hz is not a value of 832 Front L EQ band 4 gain, which takes -24.0 dB..+12.0 dB"},
       {gain, "nan dB", "nan dB is not a value of 832 Front L EQ band 4 gain, which takes -24.0 dB..+12.0 dB"},
@@ -143,6 +248,9 @@
       {CENTRE_OUT.delay, "100.1 ms", "100.1 ms is outside 0.0 ms..100.0 ms"},
       {FRONT_LEFT.highPassFrequency(), "150.5 Hz", "150.5 Hz is not a step: the nearest are 150 Hz and 151 Hz"},
       {FRONT_LEFT.highPassFrequency(), "400 Hz", "400 Hz is outside 100 Hz..303 Hz, OFF, 19.7 Hz..99.9 Hz"},
+      {FRONT_LEFT.highPassFrequency(), "304 Hz", "304 Hz is outside 100 Hz..303 Hz, OFF, 19.7 Hz..99.9 Hz"},
+      {FRONT_LEFT.lowPassFrequency(), "5989 Hz", "5989 Hz is outside 5990 Hz..20600 Hz"},
+      {FRONT_LEFT.lowPassFrequency(), "20601 Hz", "20601 Hz is outside 5990 Hz..20600 Hz"},
       {FRONT_LEFT.lowPassFrequency(), "OFF", "OFF is not a value of " + ParamLabel(FRONT_LEFT.lowPassFrequency()) + ", which takes 5990 Hz..20600 Hz"},
       {FRONT_LEFT.highPassSlope(), "36db", "36db is not a value of " + ParamLabel(FRONT_LEFT.highPassSlope()) + ", which takes 12db, 24db, 48db"},
       {FRONT.leftMute, "on", "on is not a value of " + ParamLabel(FRONT.leftMute) + ", which takes sounding, muted"},
